Integer keys in a layout reject numbers that are integers but are written with a decimal point or an exponent. A value of "3.0" is read as 3 yet lands on the unreadable list, and "1e3" is read as 1. Scripts that compute in floating point easily produce such text. parseInt, and with it the integer, enumeration and flag keys, should accept decimal text that starts with a digit and whose value is exactly an integer, giving that value and reporting it as whole. Text such as "2.5" or "12abc" should keep its present result, and written files must not change.

parseInt calls scanInt and then asks onlyBlanks whether anything is left behind the digits. scanInt takes blanks, a sign and digits, and stops at the first other character. A decimal point or an exponent letter therefore always counts as leftover text, whatever the number as a whole is worth.

Two inputs show the effect. For "3.0", scanInt stores 3 and leaves the pointer at ".0", so parseInt returns 3 with whole set to false, and the int32_t overload of io puts the key on the unreadable list. For "1e3" the pointer stops at "e3", so the result is 1, again with whole false. The second case is worse, because the variable receives a number that has little to do with the text. The header says that whole tells whether the text was a number and nothing else but blanks, and both texts are exactly that.

I want parseInt to recognise a complete decimal number whose value is an integer, and to leave every other text to the present route. With that, "3.0" gives 3 and "1e3" gives 1000, both with whole true. "2.5" still gives 2 with whole false, and "12abc" still gives 12 with whole false, because neither is an integer and both fall back to scanInt.

The obvious shortcut is to read the text with scanDouble and test whether the result has a fraction. I decide against it because a double rounds. "1.00000000000000000001" becomes exactly 1.0 and would pass as an integer, and a tiny value such as "1e-400" would underflow to zero and pass as 0. The strtod family also accepts hexadecimal numbers and words such as "inf", which have no place in an integer key. Looking at the digits themselves avoids all of this and has no dependence on the locale either.

The check on the digits is simple. I count the digits before the decimal point and add the exponent, which gives the position of the point in the digit sequence once the exponent has moved it. Digits in front of that position build the magnitude, and any digit from that position on must be zero. If the position lies beyond the last digit, the missing places are filled with zeros. So "2.50e1" has its point moved from after the 2 to after the 5, the remaining digit is 0, and the value is 25. "25e-1" leaves the 5 behind the point, so it is refused and keeps today's result of 25 with whole false.

Large values need the same treatment that scanInt already has, which is to accumulate in 64 bits, stop growing past the int32 range and then saturate. I move that arithmetic into two small helpers used by both readers, so that the two cannot drift apart. "2147483648.0" then saturates to 2147483647, just as "2147483648" does now, and "-2147483648.0" gives the exact minimum.

An exponent can itself be enormous. It is read with scanInt, so it saturates too, and adding it to the digit count in 64 bits cannot overflow. Filling in zeros ends as soon as the magnitude passes the limit, and does not start when the magnitude is 0. "1e999999999" therefore costs a handful of steps and gives 2147483647, while "0e999999999" gives 0 without any loop.

There is one trap in reusing scanInt for the exponent: it skips leading blanks, so "1e 3" would be taken as 1000. The exponent has to follow its letter directly, so I refuse a blank there, and "1e 3" still gives 1 with whole false. Similarly, I require a digit before the decimal point. ".0" holds nothing that scanInt can read today and remains 0 with whole false.

I leave the behaviour of scanInt as it is. Its contract is to read one integer at a pointer and move past it, and the element field code calls it directly and then checks the remaining text for itself. If it consumed ".0" or an exponent, the position it hands back would change for such callers. parseInt owns the complete text, so it is the right level for deciding whether that text as a whole is an integer.

The archive needs no new logic. The int32_t overload and the bool overload of io both go through parseInt and push the key only when whole is false, and the header shows that enumerations go through the integer overload. A flag written as "1.0" becomes true without being noted, and "0.0" becomes false without being noted, while "0.5" still reads as 0 and is noted. The comments at those two places, and the summary at the top, describe what counts as unreadable, so they have to say this. Writing still uses std::to_string for integers and "1" or "0" for flags, so saved files stay the same.

Other callers of parseInt get the wider reading as well. The layout reader uses it for the element type, so a type of "2.0" is probably accepted as 2 from now on, which fits the purpose. The Python field conversion calls it for integer values, and plain integer text there gives the same number as before, since digits followed only by blanks take the same arithmetic.

A test should pin down "3.0", "3.", "1e3", "2.50e1" and "-4.0" as whole with their values, and "2.5", "25e-1", "1e 3", "1e", "0x10" and ".0" as not whole with the values they give now. It should also cover saturation through "1e10" and "-1e10", and the long fraction that a double would round away. For the archive, one integer key with "3.0" and one flag with "1.0" should leave the unreadable list empty, and "12abc" should still be put on it.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text independently of the process locale, and builds on that the
  * archive that writes or reads one key line at a time. The scan functions move a pointer past what
- * they read; the parse functions wrap them and report whether anything but blanks was left over.
+ * they read; the parse functions build on them and report whether the text was one number and
+ * nothing else but blanks. For parseInt that number must be an integer, but it may be written with
+ * a decimal point or an exponent: 3.0 and 1e3 are whole, 2.5 is not.
  * When reading, the io methods leave a missing key's variable alone, and put text that is not
  * wholly a number on the unreadable list.
  */
@@ -49,6 +51,60 @@
     return *p == '\0';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers accumulate in 64 bits and stop growing once past the int32 range.
+constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+void appendDigit(int64_t& magnitude, int digit) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + digit;
+}
+
+int32_t saturated(int64_t magnitude, bool negative) {
+    const int64_t v = negative ? -magnitude : magnitude;
+    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return int32_t(v);
+}
+
+// Reads text that is, but for blanks, one decimal number with an integer value: "3", "3.0", "1e3".
+// It goes by the digits, not through a double, which would round a tiny fraction away.
+bool readIntegral(const char* text, int32_t& out) {
+    const char* s = text;
+    while (isBlank(*s)) ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    const char* const digits = s;
+    while (isDigit(*s)) ++s;
+    if (s == digits) return false;
+    // The number of digits before the decimal point, once the exponent has moved it.
+    int64_t point = s - digits;
+    if (*s == '.') {
+        ++s;
+        while (isDigit(*s)) ++s;
+    }
+    const char* const end = s;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        int32_t exponent = 0;
+        // scanInt skips blanks, but an exponent must follow its letter directly.
+        if (isBlank(*s) || !scanInt(s, exponent)) return false;
+        point += exponent;
+    }
+    if (!onlyBlanks(s)) return false;
+    int64_t magnitude = 0;
+    for (const char* d = digits; d != end; ++d) {
+        if (*d == '.') continue;
+        if (point > 0) appendDigit(magnitude, *d - '0');
+        else if (*d != '0') return false;
+        --point;
+    }
+    // Places the exponent adds behind the last digit; a huge exponent ends at the limit.
+    for (; point > 0 && magnitude > 0 && magnitude <= kLimit; --point) appendDigit(magnitude, 0);
+    out = saturated(magnitude, negative);
+    return true;
+}
+
 }  // namespace
 
 std::string formatDouble(double v) {
@@ -71,29 +127,24 @@
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     // A lone sign or other text fails here, before p or out has been touched.
-    if (*s < '0' || *s > '9') return false;
-    // Accumulate in 64 bits and stop growing once past the int32 range.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    if (!isDigit(*s)) return false;
     int64_t magnitude = 0;
     // Digits past the limit are still consumed, so p ends behind the whole number. For 99999999999
     // the magnitude stops growing at 9999999999, and the result saturates to 2147483647.
-    for (; *s >= '0' && *s <= '9'; ++s)
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (*s - '0');
-    const int64_t v = negative ? -magnitude : magnitude;
-    if (v > std::numeric_limits<int32_t>::max()) out = std::numeric_limits<int32_t>::max();
-    else if (v < std::numeric_limits<int32_t>::min()) out = std::numeric_limits<int32_t>::min();
-    else out = int32_t(v);
+    for (; isDigit(*s); ++s) appendDigit(magnitude, *s - '0');
+    out = saturated(magnitude, negative);
     p = s;
     return true;
 }
 
 int32_t parseInt(const char* text, bool* whole) {
     int32_t v = 0;
-    const bool read = scanInt(text, v);
-    // "2.5" reads as 2 with whole false, because ".5" remains; empty text gives 0, also with whole
-    // false.
-    if (whole) *whole = read && onlyBlanks(text);
-    return read ? v : 0;
+    const bool integral = readIntegral(text, v);
+    if (whole) *whole = integral;
+    if (integral) return v;
+    // Other text gives the integer it starts with: "2.5" reads as 2 with whole false; empty text
+    // gives 0, also with whole false.
+    return scanInt(text, v) ? v : 0;
 }
 
 double parseDouble(const char* text, bool* whole) {
@@ -126,8 +177,8 @@
         put(key, ValueKind::Int, std::to_string(v));
     } else if (const std::string* text = value(key)) {
         bool whole = false;
-        // The value is stored even when the text is not wholly a number: "12abc" sets 12 and is
-        // noted as unreadable.
+        // The value is stored even when the text is not wholly an integer: "12abc" and "12.5" set
+        // 12 and are noted as unreadable, while "12.0" sets 12 and is not.
         v = parseInt(text->c_str(), &whole);
         if (!whole) unreadable.push_back({key, false});
     }
@@ -148,8 +199,8 @@
         put(key, ValueKind::Bool, v ? "1" : "0");
     } else if (const std::string* text = value(key)) {
         bool whole = false;
-        // Any integer but 0 counts as true; the word "true" holds no number, so it gives false and
-        // is noted.
+        // Any integer but 0 counts as true, "1.0" as well as "1"; the word "true" holds no number,
+        // so it gives false and is noted.
         v = parseInt(text->c_str(), &whole) != 0;
         if (!whole) unreadable.push_back({key, false});
     }
